The text finder is tested only through the complete answer of findAllLines, which gives lines and their texts. Nothing checks what a caller gets when it limits the number of answers and asks for the total. Nothing checks where in the text a match starts either, so a wrong index within a short line would pass unnoticed. The tests should cover limited answers with their totals, the start indexes from findAll and from repeated find calls, and agreement between those indexes and the reported lines. A few more texts with refused candidates, blank lines and many matches on one long line should join the existing rows.

The test builds a temporary TextFinder for each combination of letter case and whole words, passes it to findAllLines with no further arguments, and compares the answer with the editor's. For the case-sensitive whole-word pass it also checks the number of matches against the row. That is a good check of the complete list, but it is the only way the finder is used here.

Two parts of the interface stay outside it. The first is the optional pair of findAllLines parameters: most, which limits how many matches are answered, and total, which receives the number of all matches. The present call passes neither, so the test always takes the branch where everything is answered.

The second part is the position of a match. A LineMatch holds a line number and a text, and for a short line that text is the whole line. Two matches on the same short line therefore give identical entries, and the start index cannot be recovered from them. findAll and find do return indexes, and this test calls neither.

The text "aaa aa aaaa aa" with the expression "aa" shows the gap. As a case-sensitive whole-word search it has two matches, at 4 and at 12, because the candidates inside "aaa" and "aaaa" touch another letter. The present comparison would see line 0 with the whole text twice. If the finder reported 0 and 7 instead, those two entries would be the same and the count of 2 would still be right. With the new checks, the expected string "4|12" fails against "0|7".

For the limits, I reuse the rows and settings of sameAsTheEditor, because the complete list is already at hand there and has just been compared with the editor. Each limited answer has to equal the beginning of that list. This needs no second table of expectations, and the limits are tried on long lines as well as short ones.

The limits I choose are -1, 0, 1, half the matches, exactly all of them, and one more than all. The value -1 is the declared default and means no limit, while 0 should answer nothing and still count. For a text with four matches, the limits 0, 1, 2, 4 and 5 should give lists of 0, 1, 2, 4 and 4 entries, and total should be 4 every time. Today none of these calls is made.

I start total at 0 rather than at some impossible number. The empty-expression row also goes through this loop, and whether findAllLines writes to total when there is nothing to search for still has to be checked. The declaration promises a count of the matches, and 0 is the right count in that case, so I do not want the test to demand more than that.

For the start indexes I want two kinds of check. matchesOneByOne runs over the same rows as sameAsTheEditor and compares findAll with a walk made of single find calls, each going on at the end of the previous match. It then ties every index to what findAllLines reports: the number of line feeds before the index has to be the reported line, and the characters at the index have to be the expression.

When the search ignores case, the comparison has to be made on folded text, because "FIND" is a proper match for "find" but not equal to it. foldForSearch is the function the finder offers for this, and its result is declared to have the same length as the text. I check that length too, since an index found in the folded text is only useful if it points to the same place in the original. For a case-sensitive finder the walk passes an empty folded string, which the interface says is ignored.

Consistency checks alone are not enough, because findAll and find probably share their code and could be wrong together. startIndexes therefore states the indexes literally. For "Find FIND refind" and the expression "fInD" with case ignored and whole words off, the matches start at 0, 5 and 12. With whole words on, the last one drops out and the result is "0|5".

Two of the literal rows concern characters beyond ASCII. An emoji takes two UTF-16 units, so in "\U0001F600 find \U0001F600find" the matches start at 3 and 10, and an index counted in whole characters would give 2 and 8. In "Éclair éCLAIR" the finder ignores case for ASCII letters only, so "éclair" matches at 7 and not at 0.

An empty expression needs separate treatment. A walk that advances by the length of the expression would not move at all if find ever answered an index for it. What find answers in that case still has to be checked, so matchesOneByOne only confirms that the finder calls itself empty and moves on to the next settings. The row remains useful for findAllLines, where 0 matches are already expected.

I also add three rows to the shared table. The run of refused and accepted candidates described above comes first, with 2 matches. The second has blank lines before and between its matches, so that line counting has something to get wrong, and expects 3. The third has 120 words on one long line and one more on the next line, which makes 121 matches, so a limit of half of them, 60, falls inside the long line.

An alternative would be to extend the count column to all four combinations of settings. That would make the numbers more complete, but it would leave both the limits and the indexes untested. The count stays as it is, and only the comment beside it changes, because the other combinations are now also checked by matchesOneByOne and no longer only against the editor.

The indexes are compared as joined strings, through an overload of describe that uses the same '|' separator as the one for matches. A failure then prints both lists instead of only saying that two vectors differ. The message for a limited answer also names the limit, since several limits run within one row.

@@ -2,6 +2,8 @@
 // letter case, whole words (non-ASCII word characters, punctuation and
 // symbols included), several matches on one line, lines and their texts
 // (pieces of the long ones, whatever characters stand where a piece ends).
+// Also the answers when only the first few are asked for, with their total,
+// and the start indexes of the matches, found at once or one by one.
 
 #include "tests/common/testmain.h"
 
@@ -45,6 +47,26 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The same for start indexes: 0, 5 and 12 give "0|5|12".
+QString describe(const QVector<int>& starts)
+{
+    QStringList parts;
+    for (const int start : starts)
+        parts << QString::number(start);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The start indexes from single searches, each going on where the previous match ended.  The
+// expression must not be empty: the walk would stay where it is.
+QVector<int> walkWithFind(const QString& text, const TextFinder& finder)
+{
+    QVector<int> starts;
+    const QString folded = finder.caseSensitive() ? QString() : TextFinder::foldForSearch(text);
+    for (int at = finder.find(text, folded, 0); at >= 0; at = finder.find(text, folded, at + finder.length()))
+        starts.append(at);
+    return starts;
+}
+
 } // namespace
 
 class tst_TextFinder : public QObject {
@@ -53,6 +75,10 @@
 private slots:
     void sameAsTheEditor_data();
     void sameAsTheEditor();
+    void matchesOneByOne_data();
+    void matchesOneByOne();
+    void startIndexes_data();
+    void startIndexes();
 };
 
 void tst_TextFinder::sameAsTheEditor_data()
@@ -60,7 +86,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expression");
     // Each row is run under all four combinations of case and whole-word settings, but this count
-    // is checked for only one of them; the others are checked only against the editor.
+    // is checked for only one of them; the others are checked against the editor and, in
+    // matchesOneByOne, against the finder's own start indexes.
     QTest::addColumn<int>("count");  // of the case-sensitive whole-word search
 
     struct Case {
@@ -82,8 +109,10 @@
         {"digits", "x1 1 11 1.5", "1", 2},
         {"several on one line", "aaa\naa", "a", 0},
         {"overlapping candidates", "aaaa\naaaaa", "aa", 0},
+        {"refused candidates before words", "aaa aa aaaa aa", "aa", 2},
         {"blank inside the expression", "a b  a b\ta b", "a b", 3},
         {"lines", "one\ntwo one\n\nthree one\none", "one", 4},
+        {"blank lines before and between", "\n\none\n\n\none one\n", "one", 3},
         {"Chinese words", "中文 中文字 中文\n名字，名字　名字", "中文", 2},
         {"Chinese between punctuation", "名字，名字　名字(名字)", "名字", 4},
         {"accented letters", "éclair éclairs Éclair", "éclair", 1},
@@ -109,6 +138,9 @@
     // the second line adds the fourth.
     QTest::newRow("long line: matches at its start, middle and end")
         << "find " + filler + " find " + filler + " find\nfind" << "find" << 4;
+    // 120 matches on the first line and one on the second: half of them end inside the long line.
+    QTest::newRow("long line: many matches")
+        << QStringLiteral("find ").repeated(120) + "\nfind" << "find" << 121;
     // kLinePieceChars - 4 blanks-free letters plus " find" (5 characters) make the line
     // kLinePieceChars + 1 characters long, so its last character starts a new piece.
     QTest::newRow("line one longer than a piece")
@@ -143,7 +175,8 @@
         for (const bool wholeWord : {false, true}) {
             // Both searches run on the same text with the same settings; ours is the widget-free
             // TextFinder.
-            const QVector<LineMatch> ours = findAllLines(text, TextFinder(expression, caseSensitive, wholeWord));
+            const TextFinder finder(expression, caseSensitive, wholeWord);
+            const QVector<LineMatch> ours = findAllLines(text, finder);
             const QVector<LineMatch> editor = editorFindAll(text, expression, caseSensitive, wholeWord);
             // Compared through describe so the failure message shows both lists and the settings
             // that produced them.
@@ -154,9 +187,85 @@
             // the count column describes.
             if (caseSensitive && wholeWord)
                 QCOMPARE(ours.size(), count);
+            // A limited answer is the beginning of the whole one (a negative limit is none), and
+            // the total counts the matches left out too.
+            const int all = ours.size();
+            for (const int most : {-1, 0, 1, all / 2, all, all + 1}) {
+                qint64 total = 0;
+                const QVector<LineMatch> first = findAllLines(text, finder, most, &total);
+                QVERIFY2(describe(first) == describe(ours.mid(0, most)),
+                         qPrintable(QStringLiteral("most %1\n limited: %2\n whole:   %3")
+                                        .arg(most).arg(describe(first), describe(ours))));
+                QCOMPARE(total, qint64(all));
+            }
         }
     }
 }
 
+void tst_TextFinder::matchesOneByOne_data()
+{
+    sameAsTheEditor_data();
+}
+
+void tst_TextFinder::matchesOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+
+    for (const bool caseSensitive : {true, false}) {
+        for (const bool wholeWord : {false, true}) {
+            const TextFinder finder(expression, caseSensitive, wholeWord);
+            QCOMPARE(finder.isEmpty(), expression.isEmpty());
+            if (finder.isEmpty())
+                continue;
+            const QVector<int> starts = finder.findAll(text);
+            QCOMPARE(describe(walkWithFind(text, finder)), describe(starts));
+            const QVector<LineMatch> lines = findAllLines(text, finder);
+            QCOMPARE(starts.size(), lines.size());
+
+            // What the search compares; its indexes are read in text, so the lengths must agree.
+            const QString searched = caseSensitive ? text : TextFinder::foldForSearch(text);
+            const QString wanted = caseSensitive ? expression : TextFinder::foldForSearch(expression);
+            QCOMPARE(searched.size(), text.size());
+            for (int i = 0; i < starts.size(); ++i) {
+                const int start = starts.at(i);
+                QCOMPARE(searched.mid(start, finder.length()), wanted);
+                QCOMPARE(text.left(start).count(QLatin1Char('\n')), lines.at(i).line);
+            }
+        }
+    }
+}
+
+void tst_TextFinder::startIndexes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("starts");  // as describe gives them
+
+    QTest::newRow("going on after a match") << "aaaa\naaaaa" << "aa" << true << false << "0|2|5|7";
+    QTest::newRow("refused candidates") << "aaa aa aaaa aa" << "aa" << true << true << "4|12";
+    QTest::newRow("any letter case") << "Find FIND refind" << "fInD" << false << false << "0|5|12";
+    QTest::newRow("any letter case, whole words") << "Find FIND refind" << "fInD" << false << true << "0|5";
+    // Only ASCII letters lose their case.
+    QTest::newRow("accented capital")
+        << QString::fromUtf8("Éclair éCLAIR") << QString::fromUtf8("éclair") << false << false << "7";
+    // Each face takes two UTF-16 units.
+    QTest::newRow("after characters outside the basic plane")
+        << QString::fromUtf8("\U0001F600 find \U0001F600find") << "find" << true << true << "3|10";
+}
+
+void tst_TextFinder::startIndexes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, starts);
+
+    QCOMPARE(describe(TextFinder(expression, caseSensitive, wholeWord).findAll(text)), starts);
+}
+
 TAVRIN_TEST_MAIN(tst_TextFinder)
 #include "tst_textfinder.moc"
